DecodeQuestion gives a result that depends on what the caller's Question already holds. Decoding into one that has been used before appends the new arguments and roots to the old ones, yet still reports success. A body that turns out to be malformed partway through, or that has a trailing byte, returns false but has already overwritten some of the fields. After a successful decode the Question should hold exactly what the body says, and after a failed one it should be as it was before the call. Which bodies are accepted must stay the same.

DecodeQuestion reads straight into the caller's object. It sets q.asking as soon as that byte is known to be Query or Status, then lets Reader::Texts push each string onto q.args and q.roots, then assigns q.timeZoneSet and q.timeZone. Only the last line can decide that the body was a good one. So the caller's Question is changed step by step while the verdict is still open, and the lists are never emptied first.

The first consequence is visible on success. Suppose q.args already holds "x" and the body is a valid question whose only argument is "a". Under the present lines Texts calls out.push_back on q.args itself, so the call returns true and q.args is "x", "a". The roots behave the same way, while asking and the time zone fields are overwritten. The result is a mixture of two questions that is reported as a clean decode. The comment above the function admits this by asking that q arrive empty, but nothing checks it.

The second consequence shows on failure. Take a valid body with the argument "a" and put one extra byte at its end, and pass an empty Question. All the reads succeed, r.at stops one byte short of body.size(), and the function returns false. By then q.args holds "a" and the other fields are filled too. A body that ends inside the roots leaves a different residue: asking and args are set, and the time zone is untouched. What remains depends on where the body broke.

The index server refuses a question when this function returns false, and it probably passes a fresh Question each time, so I do not expect its behaviour to change. Still, the function should not lean on that. A decoder whose output depends on the previous contents of its output parameter is easy to misuse, and the misuse reports success.

The simplest repair would be to clear q.args and q.roots at the top of DecodeQuestion. That cures the appending but makes the failure case worse, because a rejected body would then also wipe what the caller had. Clearing on each failing return has the same flaw. What I want is for q to be assigned once, after the verdict, and that means reading into a separate Question.

I therefore put the reading into a helper, ReadQuestion, which takes the Reader and returns a Question by value. DecodeQuestion then creates the Reader, calls the helper, returns false if r.ok is false, and otherwise moves the value into q. There is exactly one statement that writes to q, and it comes after every check. Moving avoids copying the strings, and I include <utility> for std::move.

Texts no longer needs an out parameter. It becomes a function that returns the list, which matches how Number and Text already hand back their values, and it returns an empty list once ok is false. The count check stays exactly as it is: a count larger than the bytes left still clears ok before the loop starts. The comment on Reader promises what a failed reader yields, so it has to mention the empty list as well.

Inside ReadQuestion I rely on the ok flag rather than on early returns, since that is what Reader is designed for. An asking byte that is neither Query nor Status sets r.ok to false, and so does a position that is not the end of the data after the last field. Every condition that makes the present function return false still ends in false. The static_cast to Asking now also runs for an unknown byte, but Asking has uint8_t as its underlying type, so the cast is well defined, and the value is thrown away anyway.

Going on after a failed mark puts a new demand on Mark. Today it sets at to 4 whether or not the mark matched, and DecodeQuestion leaves immediately when it did not. For the three-byte body "LFQ", at would be 4 while data.size() is 3, and the subtraction data.size() - at in later reads would wrap around. Nothing would be read, because ok is already false, but I do not want the helper to depend on a position beyond the end. So Mark advances only when the bytes match. With "LFQ", at then stays 0, the reads that follow yield nothing, and the result is false as before.

While I am there, Mark can compare at the current position instead of always at offset 0. Both decoders call it first, when at is 0, so the result for them is identical. The gain is that the comment warning that Mark must be the first read is no longer needed, and the advance becomes a plain at += 4 that agrees with what was compared.

DecodeAnswer already behaves in the wanted way: it checks the mark, r.ok and the kind before it assigns a and text. I leave its code alone and only state that promise in a comment above it, so that both decoders have the same written contract. The view it returns still points into body. The messages themselves do not change, since only the reading side of questions is reworked, and fields are read in the same order and with the same widths.

A test should pin down both halves. It should decode two different questions into the same object and expect the second one exactly, with no argument or root left over from the first. It should then fill a Question, decode a valid body with one byte appended, and expect false with all five fields unchanged. Cutting a valid body at every length and making the same check covers failures in each field, including bodies shorter than the mark. An unknown asking byte deserves its own case, because that check now works through r.ok.

@@ -1,5 +1,7 @@
 // The messages between es and the index: counts and lengths little-endian, texts as bytes.
 #include "engine/index.h"
+
+#include <utility>
 
 namespace es::index {
 
@@ -23,8 +25,9 @@
     out += text;
 }
 
-// Reads forward from `at`; once `ok` is false every later read yields 0 or an empty text, so a
-// caller can check `ok` once at the end.
+// Reads forward from `at`, which never passes the end; once `ok` is false every later read yields
+// 0, an empty text or an empty list, so a caller can check `ok` once at the end. What is read is
+// handed back by value: nothing of the caller's changes before that check.
 struct Reader {
     const std::string& data;
     size_t at = 0;
@@ -50,21 +53,43 @@
         return out;
     }
     // A count can never exceed what is left, so a forged one cannot make us allocate much.
-    bool Texts(std::vector<std::string>& out) {
+    std::vector<std::string> Texts() {
         uint64_t n = Number(4);
         if (n > data.size() - at) ok = false;
+        std::vector<std::string> out;
         for (uint64_t i = 0; ok && i < n; ++i)
             out.push_back(Text());
-        return ok;
+        if (!ok) return {};
+        return out;
     }
     bool Mark(const char (&mark)[4]) {
-        // The mark is always compared at offset 0, whatever `at` holds, so Mark must be the first
-        // read.
-        ok = ok && data.size() >= 4 && data.compare(0, 4, mark, 4) == 0;
-        at = 4;
+        // Without the mark `at` stays where it was: moving it could put it past the end of a
+        // short body.
+        ok = ok && data.size() - at >= 4 && data.compare(at, 4, mark, 4) == 0;
+        if (ok) at += 4;
         return ok;
     }
 };
+
+// Reads a question that fills the whole body. When the body is not one, r.ok is false afterwards
+// and what is returned is to be thrown away.
+Question ReadQuestion(Reader& r) {
+    Question q;
+    r.Mark(QuestionMark);
+    uint64_t asking = r.Number(1);
+    if (asking != static_cast<uint8_t>(Asking::Query) &&
+        asking != static_cast<uint8_t>(Asking::Status))
+        r.ok = false;
+    q.asking = static_cast<Asking>(asking);
+    q.args = r.Texts();
+    q.roots = r.Texts();
+    // Any nonzero byte counts as set.
+    q.timeZoneSet = r.Number(1) != 0;
+    q.timeZone = r.Text();
+    // Any trailing byte fails the decode.
+    if (r.at != r.data.size()) r.ok = false;
+    return q;
+}
 
 void PutTexts(std::string& out, const std::vector<std::string>& texts) {
     PutNumber(out, texts.size(), 4);
@@ -84,20 +109,14 @@
     return out;
 }
 
-// Lists are appended to q's, so q should arrive empty; any trailing byte fails the decode.
+// On success q holds what the body says and nothing of what it held before; on failure it is
+// left as it was.
 bool DecodeQuestion(const std::string& body, Question& q) {
     Reader r{body};
-    if (!r.Mark(QuestionMark)) return false;
-    uint64_t asking = r.Number(1);
-    if (asking != static_cast<uint8_t>(Asking::Query) &&
-        asking != static_cast<uint8_t>(Asking::Status))
-        return false;
-    q.asking = static_cast<Asking>(asking);
-    if (!r.Texts(q.args) || !r.Texts(q.roots)) return false;
-    // Any nonzero byte counts as set.
-    q.timeZoneSet = r.Number(1) != 0;
-    q.timeZone = r.Text();
-    return r.ok && r.at == body.size();
+    Question read = ReadQuestion(r);
+    if (!r.ok) return false;
+    q = std::move(read);
+    return true;
 }
 
 std::string AnswerHead(Answering a) {
@@ -111,6 +130,7 @@
     return AnswerHead(a).append(text);
 }
 
+// As with a question, a and text are left as they were when the decode fails.
 bool DecodeAnswer(const std::string& body, Answering& a, std::string_view& text) {
     Reader r{body};
     if (!r.Mark(AnswerMark)) return false;
